The security service promises that a call fails for the caller when the host serves the channel but does not know the method, and that only an error answer is absorbed. The tests exercise the failure only for a channel without a host, and only for the enable request. Please cover a host that answers "not implemented", and cover the disable request in both situations. Each failure should be a `MissingPluginException` whose text names the requested method. Otherwise, a host lacking the feature could leave the window capturable without the caller learning of it. The existing checks must stay.

The stand-in host in `serve()` takes a single bool, `errorReply`. When it is true the handler calls `reply.error` with `UNAVAILABLE` and `no compositor`, and otherwise it calls `reply.success()`. A method channel has a third answer, `notImplemented()`, and the stand-in cannot give it. `SecurityService` documents that case separately from an error answer: a host error is logged and absorbed, while a method unknown to the host is thrown to the caller.

The one test of a thrown failure, `withoutAHostTheCallFails`, leaves the channel without a handler and awaits only `enableScreenshotRestriction()`. It catches `MissingPluginException` and sets `threw` when the text contains the method name. The disable request therefore has no failure check there. If disable passed the wrong method name into the exception, or swallowed the failure, that test would still pass.

A missing handler and a handler that does not know the method should look alike to the caller, because `MethodResult` describes `NotImplemented` as an empty reply on the wire. They are still different situations to test. In the first, nothing receives the call. In the second, the handler runs, records the method and then declines it. An older host that serves the channel without these methods is a realistic example of the second, and treating its answer like a platform error would hide the missing protection.

`serve()` now needs three answers, so I replace the bool with a small scoped enum, `Answer`, whose default stays `Success`. A second bool would allow the meaningless combination of an error that is also not implemented, and `serve(false, true)` would be hard to read. The handler keeps its if/else shape with one more branch, and `m_calls.append(call.method)` still runs before any answer. The only argument that has to change is `serve(true)` in `platformErrorsAreLoggedAndAbsorbed`, which becomes `serve(Answer::Error)` and gets the same code and message as before.

Two requests in two situations make four awaited failures, and the nested coroutine with its try block is too long to repeat four times. I move it into a static helper, `missingPluginText`, which takes a pointer to one of the static request functions and returns the exception's text, or an empty string when no `MissingPluginException` arrives. The inner coroutine lambda still captures nothing and receives its pointers as parameters, so they are kept in the coroutine frame rather than in a closure that may already be gone. The text they point to is a local variable of the helper, which outlives the wait in `awaitTask`.

Take a host that answers `notImplemented()` to the disable request. The present `serve()` cannot express this: `serve(false)` gives a success and `serve(true)` gives an error. With `serve(Answer::NotImplemented)` the handler records `disableScreenshotRestriction`, and the awaited call should end in a `MissingPluginException` whose text contains that name. For a channel without a handler, the enable request is checked for the same substring as today, and the disable request gains the matching check.

The helper leaves other outcomes strict. If a request completes normally, the returned text is empty, `contains` is false and `QVERIFY` fails, just as an unset `threw` does now. An exception of another type is not caught by the helper, so it cannot be mistaken for the expected failure. I compare only the method name and not the whole sentence, since the name tells a developer which request went unanswered and the existing check already settles for it.

The new test should also pin down that the calls really reach the host. Without that, a stand-in registered on the wrong channel would produce the same exception and the test would merely repeat the case without a host. Comparing `m_calls` with the enable name followed by the disable name rules this out, because only the handler fills that list. The order is fixed, since each request is awaited to its end before the next one starts.

@@ -16,16 +16,21 @@
     Q_OBJECT
 
 private:
-    // Answers like the host; `errorReply` makes it answer with a platform error instead.
-    void serve(bool errorReply = false)
+    enum class Answer { Success, Error, NotImplemented };
+
+    // Answers like the host; `answer` can make it reply with a platform error, or like a host that
+    // does not know the method.
+    void serve(Answer answer = Answer::Success)
     {
         // Registers the handler on the shared messenger under SecurityService's channel name. Each
         // method name is recorded before the reply.
         engine::MethodChannel(SecurityService::channelName, m_messenger.get())
-            .setMethodCallHandler([this, errorReply](const engine::MethodCall &call, const engine::MethodReply &reply) {
+            .setMethodCallHandler([this, answer](const engine::MethodCall &call, const engine::MethodReply &reply) {
                 m_calls.append(call.method);
-                if (errorReply)
+                if (answer == Answer::Error)
                     reply.error(QStringLiteral("UNAVAILABLE"), QStringLiteral("no compositor"));
+                else if (answer == Answer::NotImplemented)
+                    reply.notImplemented();
                 else
                     reply.success();
             });
@@ -43,6 +48,23 @@
         }(makeTask(), &done);
         if (!QTest::qWaitFor([&] { return done; }, 2000))
             qFatal("task did not finish");
+    }
+
+    // Awaits the request and returns the text of the MissingPluginException it ends in, or an empty
+    // string when it completes without one.
+    static QString missingPluginText(QCoro::Task<> (*request)())
+    {
+        QString text;
+        awaitTask([&] {
+            return [](QCoro::Task<> (*start)(), QString *out) -> QCoro::Task<> {
+                try {
+                    co_await start();
+                } catch (const MissingPluginException &error) {
+                    *out = QString::fromUtf8(error.what());
+                }
+            }(request, &text);
+        });
+        return text;
     }
 
     std::unique_ptr<engine::BinaryMessenger> m_messenger;
@@ -76,7 +98,7 @@
 
     void platformErrorsAreLoggedAndAbsorbed()
     {
-        serve(true);
+        serve(Answer::Error);
         // The platform error's message is logged at debug level, and the task completes without
         // throwing.
         QTest::ignoreMessage(QtDebugMsg, "Error enabling screenshot restriction: no compositor");
@@ -86,22 +108,22 @@
         QCOMPARE(m_calls.size(), 2);
     }
 
-    // serve() is not called, so the channel has no handler and the call ends in
-    // MissingPluginException.
+    // serve() is not called, so the channel has no handler and each call ends in a
+    // MissingPluginException that names its method.
     void withoutAHostTheCallFails()
     {
-        bool threw = false;
-        awaitTask([&threw]() -> QCoro::Task<> {
-            return [](bool *flag) -> QCoro::Task<> {
-                try {
-                    co_await SecurityService::enableScreenshotRestriction();
-                } catch (const MissingPluginException &error) {
-                    *flag = QString::fromUtf8(error.what()).contains("enableScreenshotRestriction");
-                }
-            }(&threw);
-        });
-        // Set only when the exception's text names the method.
-        QVERIFY(threw);
+        QVERIFY(missingPluginText(&SecurityService::enableScreenshotRestriction).contains("enableScreenshotRestriction"));
+        QVERIFY(missingPluginText(&SecurityService::disableScreenshotRestriction).contains("disableScreenshotRestriction"));
+    }
+
+    // Unlike a platform error, a method the host does not know is not absorbed.
+    void methodsUnknownToTheHostFail()
+    {
+        serve(Answer::NotImplemented);
+        QVERIFY(missingPluginText(&SecurityService::enableScreenshotRestriction).contains("enableScreenshotRestriction"));
+        QVERIFY(missingPluginText(&SecurityService::disableScreenshotRestriction).contains("disableScreenshotRestriction"));
+        // Both calls reached the handler, so the failures come from its answers.
+        QCOMPARE(m_calls, (QStringList {"enableScreenshotRestriction", "disableScreenshotRestriction"}));
     }
 };
 
